TestSoundServer loses a sound-client settings file that was already in the home. With a server address given, VoicePair overwrites the file, and the destructor then deletes it, so the earlier content is gone. The same happens when one TestSoundServer is created while another is alive: once the inner one ends, the outer server is no longer named. A settings file found there should be back unchanged after the server goes, also when VoicePair is called more than once. If the file cannot be set aside or put back, the test should fail with a message that names it.

VoicePair writes a fresh client settings file whenever address_ is not empty, then sets named_. The destructor looks only at named_ and removes settings_. Neither step asks whether a file was there before. The destructor's comment considers an existing file only for the empty address, where nothing is written. With a real address, the earlier content is overwritten in VoicePair, and the file itself goes in the destructor.

Take a home whose settings file says "default-server = unix:/tmp/a", and a TestSoundServer for "unix:/tmp/b". Today VoicePair replaces the content with the lines for "unix:/tmp/b", and after the destructor there is no file at all. With the new code the first file is renamed before the write. The destructor removes the "unix:/tmp/b" file and renames the first one back, so the home again names "unix:/tmp/a".

Two servers alive at once run into the same fault. Suppose an outer server names "unix:/tmp/a" and an inner one names "unix:/tmp/b". When the inner one ends today, it deletes the only settings file, and the outer server is still alive but no longer named. That matters because a voice pair made earlier in the process speaks only while its server is named. With the new code the inner server sets the outer's file aside and returns it, and the outer server later restores whatever it found itself.

I could read the old content into memory and write it back at the end. The class has no member to hold those bytes, and the header stays as it is, so they would have to live in a static container keyed by object. Such a container can be destroyed before a TestSoundServer with static lifetime, and the destructor would then use a dead object. ReadAll also gives an empty result both for an empty file and for one that cannot be read, so a failed read would quietly turn into lost content. A rename avoids both problems and leaves the file's permissions alone as well.

The name of the kept file has to be computable in both VoicePair and the destructor, again without a new member. I build it from settings_ and the object's own address in memory. The class cannot be copied, so that address is stable for the object's life, and two live servers get different names. A fixed suffix would not do: the inner server would find the outer's kept file under the same name, and QFile::rename refuses to replace an existing target. The kept file stays in the same folder, so moving it is a plain rename.

A second call of VoicePair on the same object needs care. At that point settings_ is the server's own file, and moving it aside would either collide with the kept file or make the destructor put the server's own settings back. I therefore set a file aside only while named_ is still false. The later call still rewrites the settings and unmutes the sink, as it does now.

The order of the steps in VoicePair matters too. Today named_ becomes true after WriteAll. Once a file has been set aside, the destructor has to restore it even if the write goes wrong, so named_ is now set right after the move and before the write. If the move itself fails, named_ stays false, the found file is left where it is, and the destructor does not touch it. In that case VoicePair records a failure with the path and returns false. False already means that the pair cannot be made, and the recorded failure keeps a caller that merely skips on false from hiding the problem.

The destructor also has to cope with files that have gone in the meantime. If the home was cleaned while the server was alive, there may be no settings file to remove and no kept file to return, and neither is an error. Only a file that exists and cannot be removed or renamed is reported. I use ADD_FAILURE there because a destructor has no result to give back, and a silent failure would leave a later test with the wrong server.

Restoring in this way assumes that overlapping servers end in the reverse order of their creation. That holds for local variables, which is probably how the tests hold them, so I do not add bookkeeping for other orders. For a home without a settings file the outcome is the same as now: nothing is set aside, and the file that VoicePair wrote is removed at the end. An empty address still writes nothing and leaves an existing file alone.

A test can pin this down without a working sound server, because the files do not depend on whether VoicePairCreate succeeds. It should write a settings file, call VoicePair twice on a server with some socket address, let the server go, and compare the bytes. A second case should nest two servers and check that the outer address is back after the inner scope. A third should start without a file and expect none afterwards.

@@ -2,7 +2,8 @@
  * Prepares a known sound state for the tests and cleans up what they leave on disk. Setup runs the
  * base fixture, marks sound as present and enabled, then waits for the mixer to fall silent. A
  * test can then fill in the speech detection results by hand, or name a sound server in the home's
- * client settings before the voice pair is created.
+ * client settings before the voice pair is created. A settings file found there is set aside for
+ * that time and comes back when the server goes.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -23,6 +24,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where `server` keeps the settings file it found while its own stands in that file's place. The
+// server's address in memory is part of the name, so two servers alive at once never share one.
+QString KeptSettings(const TestSoundServer* server, const QString& settings)
+{
+    return settings + ".kept-" + QString::number(reinterpret_cast<quintptr>(server), 16);
+}
+
+// Moves the settings file to `kept`; true as well when there is no settings file to move.
+bool SetAside(const QString& settings, const QString& kept)
+{
+    return !QFile::exists(settings) || QFile::rename(settings, kept);
+}
+
+// Removes the settings file and moves the one at `kept` back in its place. Either may be missing
+// (the home can have been cleaned meanwhile); false only when a file that is there stays put.
+bool PutBack(const QString& settings, const QString& kept)
+{
+    if (QFile::exists(settings) && !QFile::remove(settings))
+        return false;
+    return !QFile::exists(kept) || QFile::rename(kept, settings);
+}
+
+} // namespace
+
 TestSoundServer::TestSoundServer() : TestSoundServer(QString::fromLocal8Bit(qgetenv("CORVANE_TEST_SOUND_SERVER"))) {}
 
 TestSoundServer::TestSoundServer(const QString& address)
@@ -32,10 +59,10 @@
 
 TestSoundServer::~TestSoundServer()
 {
-    // Only a file written by VoicePair is removed; with an empty address nothing was written and
-    // an existing settings file stays.
-    if (named_)
-        QFile::remove(settings_);
+    // Only a file written by VoicePair is removed, and the one it replaced comes back; with an
+    // empty address nothing was written and an existing settings file stays.
+    if (named_ && !PutBack(settings_, KeptSettings(this, settings_)))
+        ADD_FAILURE() << "the sound-client settings could not be put back: " << settings_.toStdString();
 }
 
 bool TestSoundServer::VoicePair()
@@ -44,8 +71,14 @@
     // and tries the pair with the settings as they are.
     if (!address_.isEmpty()) {
         QDir().mkpath(QFileInfo(settings_).absolutePath());
+        // On a later call the file there is this server's own and is only written again.
+        if (!named_ && !SetAside(settings_, KeptSettings(this, settings_))) {
+            ADD_FAILURE() << "the sound-client settings could not be set aside: " << settings_.toStdString();
+            return false;
+        }
+        // Set before the write: a file set aside must come back even when the write fails.
+        named_ = true;
         WriteAll(settings_, "default-server = " + address_.toLocal8Bit() + "\nautospawn = no\n");
-        named_ = true;
         QProcess::execute("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "0"});
     }
     return platform::VoicePairCreate();
